The Reporter object in the owners tests hands out an interface from QueryInterface without taking a reference, and its AddRef and Release always return the same numbers. A ComPtr that leaks or over-releases a reference therefore passes unnoticed. Make Reporter follow the COM counting rule, and have the ComPtr tests check that queries, moves and destruction leave the right number of references.

Reporter::QueryInterface answers IID_IUnknown and IID_ISupportErrorInfo by writing the interface pointer to *out and returning S_OK, but it never calls AddRef. COM requires a successful QueryInterface to hand the caller a reference that the caller later releases. The omission does no visible harm today, because AddRef always returns 2 and Release always returns 1, whatever was called before. The fake therefore breaks the contract and also hides any breach of it by the code under test.

This matters most in the ComPtr test. It checks which HRESULT query raises and whether tryQuery finds the interface, but it says nothing about the references these calls take and return. ComPtr adds a reference when it is constructed from a raw pointer, takes over the one that QueryInterface supplies, and releases what it holds on destruction. If query leaked its result or released it twice, every present expectation would still hold.

I give Reporter a real count that starts at 1 for the test's own reference, and I let QueryInterface call AddRef on its success path. Release only decrements and never deletes, because the tests keep the reporter on the stack. Counting in AddRef and Release alone would not be enough: a correct ComPtr would then release references that QueryInterface had never counted. Separate tallies of AddRef and Release calls would also work, but a single balance is easier to read and is exactly what has to come out right. A plain ULONG suffices, since these ComPtr tests use the reporter from a single thread.

Take the case that wants IID_ISupportErrorInfo from a present object. Under the present lines there is no balance to inspect. With the count, constructing object raises it from 1 to 2. The query call raises it to 3 and the temporary brings it back to 2, and tryQuery does the same, so the loop can expect 2 at that point. A leaked query result would leave 3. If QueryInterface still skipped AddRef, the two temporaries would bring the count down to 0 while object was still alive. In the case with a null object the expected count is 1, which also shows that the earlier iterations gave back what they held.

The loop only creates temporaries, so I also want a test that keeps a queried pointer alive: 2 references with object, 3 with the queried pointer, still 3 after a move, and 1 once the scope closes. The failing path of QueryInterface needs no change, because it sets *out to nullptr and hands out nothing to count. The checkCall tests use Reporter too, and checkCall probably queries it for ISupportErrorInfo. Since Release never destroys the object, their results should not depend on the count, and I leave the balance there unasserted until the implementation of checkCall has been checked.

@@ -107,19 +107,22 @@
     EXPECT_FALSE(owner) << "moving an empty owner in frees what was held";
 }
 
-// An object that says it supports rich error information for one interface.
+// An object that says it supports rich error information for one interface. The tests keep it on
+// the stack: the count starts at the test's own reference, and Release never deletes.
 struct Reporter : ISupportErrorInfo {
     IID supported = IID_IDispatch;
+    ULONG references = 1;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (riid == IID_IUnknown || riid == IID_ISupportErrorInfo) {
             *out = static_cast<ISupportErrorInfo*>(this);
+            AddRef();  // the caller owns the reference handed out
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
     HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
         return riid == supported ? S_OK : S_FALSE;
     }
@@ -214,7 +217,26 @@
         const bool found = IsEqualIID(c.wanted, IID_IDispatch) ? bool(object.tryQuery<IDispatch>())
                                                                 : bool(object.tryQuery<ISupportErrorInfo>());
         EXPECT_EQ(found, c.raised == S_OK);
-    }
+        // The queried pointers were temporaries, so only `object` still adds to the test's own
+        // reference.
+        EXPECT_EQ(reporter.references, c.object ? 2u : 1u);
+    }
+    EXPECT_EQ(reporter.references, 1u);
+}
+
+TEST(ComPtr, HoldsOneReferencePerPointerAndGivesItBackAtTheEndOfItsScope) {
+    Reporter reporter;
+    {
+        vexa::ComPtr<IUnknown> object(&reporter);
+        EXPECT_EQ(reporter.references, 2u);
+        vexa::ComPtr<ISupportErrorInfo> queried = object.query<ISupportErrorInfo>();
+        EXPECT_EQ(reporter.references, 3u) << "query takes over the reference it was handed";
+        vexa::ComPtr<ISupportErrorInfo> moved = std::move(queried);
+        EXPECT_TRUE(moved);
+        EXPECT_FALSE(queried);
+        EXPECT_EQ(reporter.references, 3u) << "a move hands the reference over";
+    }
+    EXPECT_EQ(reporter.references, 1u);
 }
 
 }  // namespace
